The checks after a run judge each break by the members' stored schedules, but they silently pass over data that they cannot use. A schedule that has fields but lacks breakRank, starTime or endTime is skipped. So is an entry whose breakRank leads to no break, and so is an entry that starts before the run length with times that are not finite or that end before they start. The modeller then takes silence for a clean result. Please warn about each of these three findings, with a count and where the first one is. The existing warnings keep their texts and conditions.

The checks rest on what readSchedules gathers from the stored schedules, and that function drops data in three places. It continues past a table when rankField, startField or endField is still below 0. It continues past an entry when the truncated breakRank is below 1 or above the number of breaks. And it continues past an entry when start or end is not finite or end is not greater than start. None of these paths leaves a trace.

The consequence shows in checkWholeTimes, which returns at once when b.intervals is 0. A break whose entries are all unusable therefore looks exactly like a break with nothing wrong. A break with some unusable entries is judged on the remaining ones, and the user is not told that the figures are partial. These checks exist to tell the modeller about plans that cannot be meant, so silence is the wrong answer here.

Take a run length of 100 and one entry with breakRank 1, starTime 12 and endTime 5. Under the present lines, end > start is false, the entry is skipped, and intervals stays 0. Unless upTimePercent happens to be out of range, that break gets no warning. Under the new lines badTimes becomes 1, and the user reads that the break has 1 stored down interval with no usable times, the first being entry 1 of that table, from 12 to 5.

Now take two breaks in breakList and an entry whose breakRank is 7. Today the comparison with breaks.size() sends it to continue and nothing is said. With the new lines the entry counts as a stray, and the warning says that it leads to no break through breakList, gives the list's length as 2 and quotes breakRank 7 with the entry's place.

The findings belong to two different owners. Unusable times belong to a known break, so I keep the count and the first case in BreakFacts and report them per break, as checkPercent and checkWholeTimes do. A table without the needed fields, or an entry that leads to no break, has no break to be charged to. For these I add a small ScheduleFaults struct that readSchedules returns.

I considered calling warn directly inside the reading loops. The sink keeps only the first warning per key, so a direct call would either lose the count or need one key per entry, and the latter could flood the output for a large model. Gathering first and telling afterwards also keeps the split that the code already has between reading facts and checking them. One count with one located example is enough to start looking.

Not every incomplete table deserves a warning. checkRun is also called with a length for a loaded model, and a table there can probably still be without any field because nothing has been planned. I therefore report a table only when bundleFieldCount is above 0 but one of the three fields is missing. A missing or empty table stays quiet, as it is today.

The times need similar care. An entry with end equal to start has no length, so nothing is missing from the planned down time, and it stays silent. An entry that starts at or after the run length may have had its end cut back to that length, which would put the end before the start without anything being wrong. I infer this from the existing comment about intervals cut short there, so I leave such entries out of the count.

NaN decides how that condition is written. I test !(start >= total) rather than start < total, because a NaN start makes both comparisons false, and only the negated form still reports it. Likewise end != start is true when either value is NaN. A start of plus infinity counts as beyond the run and stays quiet, whereas a finite start inside the run with an infinite end is reported.

A breakList place can also exist without a break behind it, since checkRun already skips a BreakFacts whose node is null. An entry that points to such a place is just as lost as one with a rank outside the list, because its figures are added up and then never examined. I treat both as strays. The wording "leads to no break through breakList" is true for both cases, where "rank out of range" would not be.

The accounting for good entries does not move. An interval that passes the finite and ordering tests still reaches the same increments of intervals, shortIntervals, planned, taken and noneTaken. The conditions and texts in checkWholeTimes and checkPercent are untouched, so a model with sound schedules gets the warnings it gets now. A model with damaged ones gets up to two additional warnings for the schedules as a whole and one for each affected break.

In checkRun the warnings about the schedules as a whole come right after the reading and before the loop over the breaks, because they qualify everything that the loop says. Within the loop, the warning about unusable times comes before the whole-times check for the same reason. The existing warnings keep their order among themselves. The keys are fixed texts, or a prefix with the break's name, so an experiment that meets the same finding in every replication keeps the first.

For the location I use nodePath of the table plus a 1-based entry number, matching the 1-based ranks used elsewhere in these loops. The values go through number, which writes "not a number" for NaN but rounds to four significant digits. Two large times that are close together can therefore print alike, and in that case the entry number is what leads the user to the row. A small helper chooses between singular and plural, since a count of 1 is likely.

A test should pin down each finding on its own: a table with fields but without endTime, a breakRank of 0 and one above the list, a reversed interval inside the run, and a NaN time. It should also pin down the silent cases, namely a table without fields, an entry with equal times, and a reversed entry that starts at the run length. One more case should mix good and bad entries of one break and check that the whole-times warning still counts the good ones alone.

@@ -18,6 +18,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// "1 <one>", "3 <many>".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 struct BreakFacts {
@@ -27,6 +32,9 @@
     // Over every member's stored schedule, the entries of this break.
     int intervals = 0, shortIntervals = 0, noneTaken = 0;
     double planned = 0, taken = 0;  // down time as planned, as whole-number events take it
+    // Entries of this break left out of the above: their times make no interval.
+    int badTimes = 0;
+    std::string firstBadTimes;
 };
 
 std::vector<BreakFacts> readBreaks(TreeNode* manager) {
@@ -45,9 +53,20 @@
     return breaks;
 }
 
+// What the stored schedules hold that belongs to no break's facts: how
+// many, and where the first is.
+struct ScheduleFaults {
+    int tables = 0;  // have fields, but not all of those read here
+    std::string firstTable;
+    int strays = 0;  // entries whose breakRank leads to no break
+    std::string firstStray;
+};
+
 // The stored schedules: the "_table" bundle of every memberList entry.
 // An interval cut short at the run length is no sign of the time unit.
-void readSchedules(TreeNode* manager, double total, std::vector<BreakFacts>& breaks) {
+// What cannot be read is counted, in the break's facts or in the answer.
+ScheduleFaults readSchedules(TreeNode* manager, double total, std::vector<BreakFacts>& breaks) {
+    ScheduleFaults faults;
     TreeNode* memberList = getvarnode(manager, "memberList");
     const int members = static_cast<int>(api::content(memberList));
     for (int m = 1; m <= members; ++m) {
@@ -62,18 +81,37 @@
             if (name == "starTime") startField = f;
             if (name == "endTime") endField = f;
         }
-        if (rankField < 0 || startField < 0 || endField < 0) continue;
+        if (rankField < 0 || startField < 0 || endField < 0) {
+            // A table without any field holds no plan, and nothing is amiss.
+            if (bundleFieldCount(table) > 0 && ++faults.tables == 1)
+                faults.firstTable = nodePath(table) + " without" + (rankField < 0 ? " breakRank" : "") +
+                                    (startField < 0 ? " starTime" : "") + (endField < 0 ? " endTime" : "");
+            continue;
+        }
         // The three fields side by side in the rows, read there as
         // getbundlevalue's answers convert.
         const BundleNumbers ranks = bundleNumbers(table, rankField), starts = bundleNumbers(table, startField),
                             ends = bundleNumbers(table, endField);
         for (std::size_t e = 0; e < ranks.count; ++e) {
             const int rank = Variant::truncate(ranks[e]);
-            if (rank < 1 || rank > static_cast<int>(breaks.size())) continue;
+            if (rank < 1 || rank > static_cast<int>(breaks.size()) ||
+                !breaks[static_cast<std::size_t>(rank - 1)].node) {
+                if (++faults.strays == 1)
+                    faults.firstStray = "entry " + std::to_string(e + 1) + " of " + nodePath(table) + ", breakRank " +
+                                        number(ranks[e]);
+                continue;
+            }
+            BreakFacts& b = breaks[static_cast<std::size_t>(rank - 1)];
             const double start = starts[e];
             const double end = ends[e];
-            if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) continue;
-            BreakFacts& b = breaks[static_cast<std::size_t>(rank - 1)];
+            if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) {
+                // An entry of no length, or from the run length on, takes no
+                // down time from the run; a NaN start is told.
+                if (end != start && !(start >= total) && ++b.badTimes == 1)
+                    b.firstBadTimes = "entry " + std::to_string(e + 1) + " of " + nodePath(table) + ", from " +
+                                      number(start) + " to " + number(end);
+                continue;
+            }
             ++b.intervals;
             if (end - start < 1 && end < total) ++b.shortIntervals;
             b.planned += end - start;
@@ -82,6 +120,7 @@
             if (std::trunc(end) == std::trunc(start)) ++b.noneTaken;
         }
     }
+    return faults;
 }
 
 void checkPercent(const BreakFacts& b) {
@@ -93,6 +132,17 @@
                        " is not a fraction of the run between 0 and 1 (0.95 for 95 %); ";
     text += u > 1 ? "above 1 it plans no interruption at all" : "below 0 it plans more down time than the run has";
     warn("upTimePercent " + b.name, text);
+}
+
+// The down time checkWholeTimes judges lacks these entries, so the user
+// is told of them.
+void checkTimes(const BreakFacts& b) {
+    if (b.badTimes == 0) return;
+    warn("interval times " + b.name,
+         "break " + b.name + ": " +
+             counted(b.badTimes, "stored down interval has", "stored down intervals have") +
+             " no usable times (first: " + b.firstBadTimes + "); the check of its down time leaves " +
+             (b.badTimes == 1 ? "it" : "them") + " out");
 }
 
 // A time drawn at random falls anywhere within its unit, so the whole
@@ -119,6 +169,18 @@
     warn("whole times " + b.name, text);
 }
 
+// Faults that no single break can be named for.
+void checkSchedules(const ScheduleFaults& faults, std::size_t listed) {
+    if (faults.tables > 0)
+        warn("schedule fields", counted(faults.tables, "stored schedule lacks", "stored schedules lack") +
+                                    " fields that give the down intervals (first: " + faults.firstTable +
+                                    "); the down time there is not checked");
+    if (faults.strays > 0)
+        warn("schedule entries", counted(faults.strays, "stored schedule entry leads", "stored schedule entries lead") +
+                                     " to no break through breakList, whose length is " + std::to_string(listed) +
+                                     " (first: " + faults.firstStray + "); the down time there is not checked");
+}
+
 }  // namespace
 
 void checkRun(double runEnd) {
@@ -138,10 +200,12 @@
     if (runEnd > total)
         warn("run past the run length", "breaks are planned to time " + number(total) + " only (totalTime); the run to " +
                                              number(runEnd) + " has none after it");
-    readSchedules(manager, total, breaks);
+    const ScheduleFaults faults = readSchedules(manager, total, breaks);
+    checkSchedules(faults, breaks.size());
     for (const BreakFacts& b : breaks) {
         if (!b.node) continue;
         checkPercent(b);
+        checkTimes(b);
         checkWholeTimes(b);
     }
 }
